The debug console's answers are formatted into a limited number of characters, and anything longer is cut without a sign. With many textures loaded, `texture` loses the rest of its list and still shows a prompt. A long node description or path loses its line end in `scenegraph` and `fileutils`. A long unsupported argument pushes out the list of supported ones.

These three reports should arrive complete whatever their length. A refusal should always name the supported arguments, and may shorten a very long quoted argument visibly. Answers that fit comfortably today should keep their exact text.

The cause sits in `mydprintf`, the function that most of these answers go through. It formats like `printf`, but into at most 16385 characters, and it reports nothing when it drops the rest. That suits short, fixed sentences. It does not suit text whose length is decided by the scene, the caches or the client, and several answers here contain such text.

The `texture` command is the clearest case. It passes the whole of `getCachedTextureInfo()` through a single `"%s"` and then sends the prompt in a second call. Suppose the information is 40000 characters long. The client receives the first 16385 characters, the remaining 23615 disappear, and then `"> "` arrives as if the report were complete. Somebody who is looking for a leaked texture can conclude that it is not loaded, when it was merely beyond the cut.

`printSceneGraph` has the same weakness on a smaller scale, because it formats one description per call with `" %s\n"`. Take a child of the scene whose description has 20000 characters. The dash goes out by itself, then the space and 16384 characters of the description. The newline was at the end of the formatted text, so it is cut too, and the dashes of the next node continue on the same line. A description that long is probably rare, but a node that describes itself by its text could produce one.

`printFileUtils` sends each search path, resolution folder and cache entry in its own call, with the newline last. An ordinary path is far too short to be cut. Still, search paths are whatever the program has set, and a cache line joins a name and a path, so nothing in these lines guarantees a length. I want the three reports to follow one rule, and not to leave this one relying on paths being short.

The refusals fail in a different way. They quote the client's argument first and name the supported arguments after it. The console accepts lines of up to 6 MiB, so the quoted part alone can fill the whole buffer. With `resolution` followed by 17000 letters, the answer today is the 23 characters of `Unsupported argument: '` and then 16362 letters. The closing quote, the supported arguments and the newline never arrive, although they are the useful part of that answer.

For the reports I use `console::sendBytes`, which sends all the bytes it is given unless the client is gone. A small `sendText` wraps it for a `std::string`. `sendWithTerminator` would be the wrong tool, since it adds a zero byte for the upload answers, and these reports have never ended in one. Raising the limit inside `mydprintf` would only move the cut, and it would affect every other user of that function.

Each report is now composed in one string and sent once. For the scene graph this also removes a call per dash, which is a pleasant side effect and not the reason for the change. `appendSceneGraph` takes the string by reference and still returns the node count, so the `Total Nodes` line is computed as before. The characters and their order stay the same: the leading newline, the dashes, a space, the description, the total and the prompt. The `Writeble Path` heading keeps its spelling, because a script on the client's side may look for it.

Refusals need a different treatment from reports. Sending the quoted argument whole would also preserve the supported list, but it would return up to 6 MiB of the client's own text. These handlers answer on the console's worker thread, and a client that does not read could probably hold that thread up for a long time. The client already knows what it sent, so a shortened quote loses nothing of value.

So `sendUnsupported` quotes at most `kMaxQuotedArgument`, 16000 characters, and puts `...` inside the closing quote when the argument is longer. The precision in `%.*s` does the shortening. The longest of the four refusals is the one for `resolution`, with 126 characters around the argument. Together with the quote and the dots that makes 16129 characters, which is below the 16385 that `mydprintf` sends. For the 17000 letters the client now gets 16000 of them, the dots, the closing quote and the full list with its newline.

I choose 16000 and not a tidier 200 because an argument that is answered in full today should stay that way as far as possible. A few lengths just above 16000 do fit now and will be shortened from here on. I accept that narrow band, since the alternative is to compute the allowance separately for each command's text, and no real use depends on it.

Some details should stay as they are. The refusals of `fileutils` and `texture` end without a newline, while those of `projection` and `resolution` end with one. I pass the supported text exactly as each command has it, so this difference remains. An argument that contains a zero byte is still quoted only up to that byte, because `%.*s` stops there just as `%s` does. A description or path with a zero byte inside would now be sent past it, which is the honest result for a report that should be complete.

The empty cases also hold. With no running scene, the string is the newline, `Total Nodes: 0` and the prompt. With no texture cache, the report string stays empty until the prompt is appended, so only the prompt goes out. An empty file cache leaves its heading followed directly by the prompt.

One consequence deserves attention. The texture report runs on the main thread and can now be longer than 16385 bytes, so a client that stops reading could delay a frame if the send blocks. The scene graph and file reports were never limited in total, only per call, so this exposure probably exists already. I do not think it justifies an asynchronous sender here.

Tests should pin the boundaries and the complete text. A node with a 20000-character description, followed by a sibling, should give two separate lines and a total that counts both. A search path longer than 16385 characters should come back with its newline. An argument of 16000 characters should be quoted without dots, and one of 16001 with them, and both answers should end in the supported list. For textures, a cache with enough entries should produce exactly `getCachedTextureInfo()` followed by the prompt. The reading side of such tests has to drain the socket while the command runs, since a report may exceed the socket's buffer.

@@ -35,6 +35,23 @@
 constexpr std::size_t kMaxUploadSize = 4 * 1024 * 1024;
 // Simulated touches count up from here, clear of the window system's finger ids and the mouse's.
 constexpr intptr_t kFirstSimulatedTouchId = intptr_t{1} << 30;
+// The most characters of a refused argument that its answer quotes. With the text around it, the
+// answer stays below the length at which mydprintf cuts.
+constexpr std::size_t kMaxQuotedArgument = 16000;
+
+// Sends a text of any length, without a terminator. mydprintf cuts what it formats at a fixed length,
+// so the reports, whose length the engine's state decides, go out through here.
+void sendText(int fd, const std::string& text) {
+    console::sendBytes(fd, text.data(), text.size());
+}
+
+// Refuses an argument and names the supported ones. A very long argument is quoted up to
+// kMaxQuotedArgument and marked with "...", so that the supported ones always arrive.
+void sendUnsupported(int fd, const std::string& argument, const char* supported) {
+    const char* mark = argument.size() > kMaxQuotedArgument ? "..." : "";
+    mydprintf(fd, "Unsupported argument: '%.*s%s'. Supported arguments: %s",
+              static_cast<int>(kMaxQuotedArgument), argument.c_str(), mark, supported);
+}
 
 // Sends a text followed by a zero byte, as the upload answers go out.
 void sendWithTerminator(int fd, const char* text) {
@@ -44,28 +61,30 @@
 
 // ---- reports ----
 
-int printSceneGraph(int fd, const Node* node, int level) {
+// Adds one line for the node and one for each node below it, and returns how many it added.
+int appendSceneGraph(std::string& report, const Node* node, int level) {
     // Writes one dash per level of depth, so a grandchild of the scene follows "--".
-    for (int i = 0; i < level; ++i) {
-        mydprintf(fd, "-");
-    }
-    mydprintf(fd, " %s\n", node->getDescription().c_str());
+    report.append(static_cast<std::size_t>(level), '-');
+    report += ' ';
+    report += node->getDescription();
+    report += '\n';
     // Counts this node plus every node below it through ordinary children only; protected children
     // are neither printed nor counted.
     int total = 1;
     for (const Node* child : node->getChildren()) {
-        total += printSceneGraph(fd, child, level + 1);
+        total += appendSceneGraph(report, child, level + 1);
     }
     return total;
 }
 
 void printSceneGraphBoot(int fd) {
-    mydprintf(fd, "\n");
+    std::string report = "\n";
     const Scene* scene = Director::getInstance()->getRunningScene();
     // With no running scene, the report shows 0 nodes.
-    const int total = scene != nullptr ? printSceneGraph(fd, scene, 0) : 0;
-    mydprintf(fd, "Total Nodes: %d\n", total);
-    mydprintf(fd, "%s", kPrompt);
+    const int total = scene != nullptr ? appendSceneGraph(report, scene, 0) : 0;
+    report += "Total Nodes: " + std::to_string(total) + "\n";
+    report += kPrompt;
+    sendText(fd, report);
 }
 
 void printFileUtils(int fd) {
@@ -75,26 +94,27 @@
         mydprintf(fd, "\nNo file layer.\n%s", kPrompt);
         return;
     }
-    mydprintf(fd, "\nSearch Paths:\n");
+    std::string report = "\nSearch Paths:\n";
     for (const std::string& path : files->getSearchPaths()) {
-        mydprintf(fd, "%s\n", path.c_str());
-    }
-    mydprintf(fd, "\nResolution Order:\n");
+        report += path + "\n";
+    }
+    report += "\nResolution Order:\n";
     for (const std::string& folder : files->getSearchResolutionsOrder()) {
-        mydprintf(fd, "%s\n", folder.c_str());
-    }
-    mydprintf(fd, "\nWriteble Path:\n");
-    mydprintf(fd, "%s\n", files->getWritablePath().c_str());
-    mydprintf(fd, "\nFull Path Cache:\n");
+        report += folder + "\n";
+    }
+    report += "\nWriteble Path:\n";
+    report += files->getWritablePath() + "\n";
+    report += "\nFull Path Cache:\n";
     // The entries are copied and sorted, so they print in order of name and then path, whatever
     // order the cache keeps them in.
     std::vector<std::pair<std::string, std::string>> cache(files->getFullPathCache().begin(),
                                                            files->getFullPathCache().end());
     std::sort(cache.begin(), cache.end());
     for (const auto& [name, path] : cache) {
-        mydprintf(fd, "%s -> %s\n", name.c_str(), path.c_str());
-    }
-    mydprintf(fd, "%s", kPrompt);
+        report += name + " -> " + path + "\n";
+    }
+    report += kPrompt;
+    sendText(fd, report);
 }
 
 void printWindow(int fd) {
@@ -201,8 +221,7 @@
                 } else if (argument.empty()) {
                     console.performInEngineThread(fd, printFileUtils);
                 } else {
-                    mydprintf(fd, "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing",
-                              argument.c_str());
+                    sendUnsupported(fd, argument, "'flush' or nothing");
                 }
             }};
 }
@@ -253,8 +272,7 @@
                     console.performInEngineThread(
                         fd, [projection](int) { Director::getInstance()->setProjection(projection); });
                 } else {
-                    mydprintf(fd, "Unsupported argument: '%s'. Supported arguments: '2d' or '3d'\n",
-                              argument.c_str());
+                    sendUnsupported(fd, argument, "'2d' or '3d'\n");
                 }
             }};
 }
@@ -270,10 +288,9 @@
                 // the engine.
                 const auto request = console::parseResolutionArgument(argument);
                 if (!request) {
-                    mydprintf(fd,
-                              "Unsupported argument: '%s'. Supported arguments: 'width height "
-                              "resolution_policy' (positive integers, policy 0 to 4) or nothing\n",
-                              argument.c_str());
+                    sendUnsupported(fd, argument,
+                                    "'width height resolution_policy' (positive integers, policy 0 to 4) "
+                                    "or nothing\n");
                     return;
                 }
                 // The parsed request is copied into the task, because the task runs after this
@@ -307,14 +324,15 @@
                 } else if (argument.empty()) {
                     console.performInEngineThread(fd, [](int client) {
                         // Without a texture cache, only the prompt is sent.
-                        const TextureCache* cache = Director::getInstance()->getTextureCache();
-                        mydprintf(client, "%s",
-                                  cache != nullptr ? cache->getCachedTextureInfo().c_str() : "");
-                        mydprintf(client, "%s", kPrompt);
+                        std::string report;
+                        if (const TextureCache* cache = Director::getInstance()->getTextureCache()) {
+                            report = cache->getCachedTextureInfo();
+                        }
+                        report += kPrompt;
+                        sendText(client, report);
                     });
                 } else {
-                    mydprintf(fd, "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing",
-                              argument.c_str());
+                    sendUnsupported(fd, argument, "'flush' or nothing");
                 }
             }};
 }
